bench_decode times a single decode of each file, so the CPU time and the real-time factor it prints depend on whatever else the machine was doing during that one pass. That makes comparisons with other decoders unreliable.

Add an option, `--repeat COUNT`, that decodes each file COUNT times (1 to 1000) and reports the pass with the lowest CPU time, together with the slowest pass's CPU time. A file whose passes yield different amounts of data should count as failed, and an invalid count should be refused. Without the option, the printed line must stay as it is.

The purpose of bench_decode stands in its own header comment: it reports the CPU time of a decode so that the engine's decoders can be compared with other decoders. Today `DecodeFile` opens the file through `OpenDecodeOnly`, decodes it and prints one line from that single measurement. The main loop calls `DecodeFile(file, quiet)` exactly once per file. There is no way to ask for more than one sample.

A single sample is a weak basis for a comparison. CPU time is steadier than wall time, but it still moves with cold caches, clock frequency changes and the system time spent reading a file that is not yet in the page cache. The first file of a run probably also carries some one-time cost inside the engine. These disturbances mostly add time, so the lowest CPU time of several passes is the best estimate of what the decoder itself costs.

Suppose a file holds 240 seconds of audio and three successive decodes would cost 0.420, 0.310 and 0.335 seconds of CPU. The present code sees only the first and prints `CPU 0.420 s` with `571x real time`. With `--repeat 3` the line should carry `CPU 0.310 s` and `774x real time`, followed by `(fastest of 3 passes, slowest CPU 0.420 s)`. The slowest figure matters because it shows how noisy the run was. If it is far from the fastest, the reader knows to repeat the run on a quieter machine.

A shell loop around the program could collect the same samples, but every round would load the engine again and somebody would have to pick the minimum out of the text. Listing the same file several times on the command line already works, but it prints independent lines and leaves the selection to the reader. Since the program already owns the measurement, the selection belongs there too.

I split the function in two. `DecodeOnce` keeps the existing body, so the opening, the error messages and the measurement stay together, but it fills a small `DecodePass` record instead of printing. `DecodeFile` becomes the loop over passes and the only place that writes the result line. That also keeps `quiet` out of the measuring code, which has no use for it.

Each pass opens the file again rather than rewinding one stream. The engine header describes decode-ahead and channel state, and I would rather not depend on a seek to the start behaving exactly like a fresh open for every format. A new stream makes the passes alike by construction. The reported figures are those of the decode alone, so the extra opens lengthen the run without entering the numbers.

The record I keep is a whole pass, not the minimum of each field taken separately. Mixing the lowest CPU time of one pass with the lowest wall time of another would describe a decode that never happened. So `best` is replaced only when `pass.cpu < best.cpu`, and the wall time and the real-time factor come from that same pass. On a tie the earlier pass stays. The slowest CPU time is a running maximum, so no list of samples is needed. I leave out a mean, because one disturbed pass would pull it away from the decoder's own cost.

Repeating gives a cheap check as well. Decoding the same file twice should give the same number of bytes, and if it does not, the timings of the passes are not comparable. In that case `DecodeFile` prints to stderr which pass differed and both byte counts, then returns false. The main loop already folds that result into `good`, so the failure reaches the exit status in the same way as a file that cannot be decoded. A pass that fails outright has its message printed by `DecodeOnce`, and the remaining passes of that file are skipped, since they would most likely repeat the same error. The next file is still tried.

The count needs strict parsing. `ParsePasses` uses `std::strtol` and accepts the text only if digits were read, nothing follows them and the value lies between 1 and `kMaxPasses`, which is 1000. So `0`, `-2`, `3x` and an empty string are refused, and a number too large for `long` is refused as well, because `strtol` then returns `LONG_MAX`. The upper limit is there to catch slips such as a missing space before a file name made of digits, and 1000 passes are more than a benchmark needs.

At present an unknown option falls through to `files.push_back(arg)`, so `--repeat 3` would be taken as two file names. The existing `--codex` branch has a similar effect when its value is missing: the condition `i + 1 < argc` fails and the option ends up as a file name. For `--repeat` I prefer a clear message and exit status 2, the status that the usage error already returns. A missing count and an invalid count take the same path, before the engine is loaded. I leave the handling of `--codex` alone, since it is a separate question.

The default has to stay exact, because bench-decode.sh probably reads this line. With one pass, `best` is simply that pass, the format string keeps its wording and order, and the bracketed suffix is printed only when `passes > 1`. Only the newline moves into a call of its own. Even with `--repeat` the suffix follows `real time`, so a script that reads the earlier fields finds them in their usual places. The guard against a CPU time of zero also stays: a file so short that its fastest pass measures 0 still shows `0x`, as it does now.

A test should pin down four things. A run without the option should print a line without the bracketed suffix, and so should `--repeat 1`. `--repeat 3` on a sound file should print one line that ends in the suffix and whose slowest CPU time is not below the reported one. `--repeat`, `--repeat 0` and `--repeat 3x` should each exit with 2. Finally, `--quiet --repeat 3` on a sound file should print nothing and exit with 0. The usage text and the header comment need the new option too, so that both describe what the program accepts.

@@ -2,7 +2,12 @@
 // and reports the CPU time it took, for comparing the engine's decoders with
 // other decoders (see bench-decode.sh beside this file).
 //
-//   bench_decode [--codex FOLDER] [--quiet] FILE...
+//   bench_decode [--codex FOLDER] [--repeat COUNT] [--quiet] FILE...
+//
+// With --repeat each file is opened and decoded COUNT times (otherwise once).
+// Its line then describes the pass that took the least CPU time and ends with
+// the CPU time of the slowest one. A file whose passes yield different amounts
+// of data counts as failed.
 //
 // The engine (and its WMA add-on, for files the engine itself does not take)
 // is loaded through the player's binding from FOLDER, by default Codex beside
@@ -13,8 +18,10 @@
 
 #include "player/EngineLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -24,6 +31,26 @@
 namespace {
 
 constexpr uint32_t kReadBytes = 64 * 1024;
+constexpr long kMaxPasses = 1000;
+
+// What one decode of a file gave and took.
+struct DecodePass {
+    int64_t bytes;
+    double audioSeconds;
+    double cpu;
+    double wall;
+};
+
+// Reads a --repeat count; false unless `text` is a number from 1 to kMaxPasses.
+bool ParsePasses(const char* text, int& passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) {
+        return false;
+    }
+    passes = static_cast<int>(value);
+    return true;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -41,8 +68,8 @@
     return BassWma().BASS_WMA_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE_ONLY);
 }
 
-// Decodes `path` to its end; false (with a message) when it cannot.
-bool DecodeFile(const std::string& path, bool quiet) {
+// Decodes `path` to its end once; false (with a message) when it cannot.
+bool DecodeOnce(const std::string& path, DecodePass& pass) {
     const BassEntryTable& bass = Bass();
     const HSTREAM stream = OpenDecodeOnly(path);
     if (stream == 0) {
@@ -75,11 +102,40 @@
                      path.c_str(), audioSeconds, error);
         return false;
     }
+    pass = {total, audioSeconds, cpu, wall};
+    return true;
+}
+
+// Decodes `path` `passes` times and reports the pass that took the least CPU
+// time; false (with a message) when a pass fails or the passes differ in length.
+bool DecodeFile(const std::string& path, int passes, bool quiet) {
+    DecodePass best{};
+    double slowestCpu = 0;
+    for (int i = 0; i < passes; ++i) {
+        DecodePass pass{};
+        if (!DecodeOnce(path, pass)) {
+            return false;
+        }
+        if (i > 0 && pass.bytes != best.bytes) {
+            std::fprintf(stderr, "%s: pass %d gave %lld bytes, earlier ones %lld\n", path.c_str(),
+                         i + 1, static_cast<long long>(pass.bytes),
+                         static_cast<long long>(best.bytes));
+            return false;
+        }
+        if (i == 0 || pass.cpu < best.cpu) {
+            best = pass;
+        }
+        slowestCpu = std::max(slowestCpu, pass.cpu);
+    }
     if (!quiet) {
         std::printf("%s: %.3f s of audio, %lld bytes, CPU %.3f s, wall %.3f s, %.0fx real "
-                    "time\n",
-                    path.c_str(), audioSeconds, static_cast<long long>(total), cpu, wall,
-                    cpu > 0 ? audioSeconds / cpu : 0.0);
+                    "time",
+                    path.c_str(), best.audioSeconds, static_cast<long long>(best.bytes), best.cpu,
+                    best.wall, best.cpu > 0 ? best.audioSeconds / best.cpu : 0.0);
+        if (passes > 1) {
+            std::printf(" (fastest of %d passes, slowest CPU %.3f s)", passes, slowestCpu);
+        }
+        std::printf("\n");
     }
     return true;
 }
@@ -89,11 +145,17 @@
 int main(int argc, char** argv) {
     std::string codex = LibraryFolder();
     bool quiet = false;
+    int passes = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--codex" && i + 1 < argc) {
             codex = argv[++i];
+        } else if (arg == "--repeat") {
+            if (i + 1 >= argc || !ParsePasses(argv[++i], passes)) {
+                std::fprintf(stderr, "--repeat needs a count from 1 to %ld\n", kMaxPasses);
+                return 2;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -101,7 +163,8 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_decode [--codex FOLDER] [--quiet] FILE...\n");
+        std::fprintf(stderr, "usage: bench_decode [--codex FOLDER] [--repeat COUNT] [--quiet] "
+                             "FILE...\n");
         return 2;
     }
     if (!LoadBASSLibrary(codex, "libbass.so")) {
@@ -112,7 +175,7 @@
     LoadWMALibrary(codex, "libbasswma.so");
     bool good = true;
     for (const std::string& file : files) {
-        good = DecodeFile(file, quiet) && good;
+        good = DecodeFile(file, passes, quiet) && good;
     }
     FreeWMALibrary();
     FreeBASSLibrary();
